The GL stand-in takes glViewport and glScissor, but it has no way to ask which box is in force. Drawing code that narrows the scissor for a moment and then restores the earlier box therefore cannot link against it. glGetIntegerv should answer for GL_VIEWPORT and GL_SCISSOR_BOX with the last values set, also while recording is off and after a reset, and should not count as a call.

glViewport and glScissor each do one thing today: they pass their four arguments to record. The stand-in keeps no notion of a current viewport or scissor box, and it does not define glGetIntegerv. The program treats a GL call that the stand-in lacks as a link error, so code under test cannot use the usual pattern of reading the scissor box, setting a smaller one and putting the first one back. The only GL query on hand here is glGetString, which answers from a stored value and is deliberately not recorded.

I could derive the answer from the recorded calls by looking for the last Fn::Scissor entry. That fails in two ordinary situations. reset clears g_calls, although forgetting the log does not change what the drawing code has set. With recording off, calls are only counted and their arguments are lost, and bench/sim_bench.cpp runs that way. So I keep the two boxes as separate state, g_viewport and g_scissorBox, and update them in glViewport and glScissor independently of the recording switch. Both functions still call record with the same arguments, so the recorded calls stay as they are.

Take glViewport(0, 0, 640, 480) followed by glScissor(10, 20, 30, 40). At present this passes the two sets of numbers to record, and a glGetIntegerv call next to them does not link. With the change, GL_VIEWPORT yields 0, 0, 640, 480 and GL_SCISSOR_BOX yields 10, 20, 30, 40. If reset runs between glScissor and the query, the scissor answer is still 10, 20, 30, 40, while the recorded calls are gone. The comment on reset lists what carries over, so the two boxes have to be named there as well.

Some edge cases need a decision. Before the first glViewport or glScissor, the matching box is four zeros. Real GL starts both from the window size, but the stand-in has no window to take that from, so a test that cares has to set the box first. Because the boxes survive reset, a test should also not assume zeros after another test in the same process has drawn. For any other pname, glGetIntegerv leaves params untouched, which is also what GL does with an enum it does not accept. The query bypasses record, so callCount does not move. That matters to tests/host/view_test.cpp, which expects a count of 0 after a tick, and to the benchmark counter built on the same number.

A test should set different values for the viewport and the scissor box and read both back, so that a mix-up between the two shows. It should then repeat the scissor query after reset and after a glScissor made with recording off. Finally, it should check that callCount is the same before and after a query, and that an unsupported pname leaves a prefilled array as it was.

@@ -24,6 +24,18 @@
 // Null until glutInitErrorFunc installs a handler; glutInit checks it before reporting a failure.
 void (*g_errorFunc)(const char*, va_list) = nullptr;
 std::string g_renderer = "glrec";
+// The boxes of the last glViewport and the last glScissor as x, y, width, height, which is the
+// order glGetIntegerv answers in. Zeros until the first such call, and kept up to date while
+// g_recording is false too.
+GLint g_viewport[4] = {};
+GLint g_scissorBox[4] = {};
+
+void setBox(GLint (&box)[4], GLint x, GLint y, GLsizei w, GLsizei h) {
+    box[0] = x;
+    box[1] = y;
+    box[2] = w;
+    box[3] = h;
+}
 
 // Arguments an entry point does not have stay 0 in the Call, so a reader has to know from fn how
 // many of the six count.
@@ -59,8 +71,8 @@
 // A reference to the live list, not a snapshot: later calls show up in it and reset empties it.
 const std::vector<Call>& calls() { return g_calls; }
 std::size_t callCount() { return g_count; }
-// Clears the calls and their count only. The recording switch, the renderer, the failure message
-// and what glutInit noted carry over.
+// Clears the calls and their count only. The recording switch, the renderer, the viewport and
+// scissor boxes, the failure message and what glutInit noted carry over.
 void reset() {
     g_calls.clear();
     g_count = 0;
@@ -125,10 +137,24 @@
 void GLAPIENTRY glTranslatef(GLfloat x, GLfloat y, GLfloat z) { record(Fn::Translatef, x, y, z); }
 void GLAPIENTRY glDisable(GLenum cap) { record(Fn::Disable, cap); }
 void GLAPIENTRY glRasterPos2f(GLfloat x, GLfloat y) { record(Fn::RasterPos2f, x, y); }
-void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) { record(Fn::Viewport, x, y, w, h); }
+void GLAPIENTRY glViewport(GLint x, GLint y, GLsizei w, GLsizei h) {
+    glrec::setBox(glrec::g_viewport, x, y, w, h);
+    record(Fn::Viewport, x, y, w, h);
+}
 void GLAPIENTRY glFlush() { record(Fn::Flush); }
 void GLAPIENTRY glEnable(GLenum cap) { record(Fn::Enable, cap); }
-void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei w, GLsizei h) { record(Fn::Scissor, x, y, w, h); }
+void GLAPIENTRY glScissor(GLint x, GLint y, GLsizei w, GLsizei h) {
+    glrec::setBox(glrec::g_scissorBox, x, y, w, h);
+    record(Fn::Scissor, x, y, w, h);
+}
+// A query like glGetString below: not recorded. Names other than these two leave params untouched.
+void GLAPIENTRY glGetIntegerv(GLenum pname, GLint* params) {
+    const GLint* box = nullptr;
+    if (pname == GL_VIEWPORT) box = glrec::g_viewport;
+    if (pname == GL_SCISSOR_BOX) box = glrec::g_scissorBox;
+    if (!box) return;
+    for (int i = 0; i < 4; ++i) params[i] = box[i];
+}
 // A query, not drawing: not recorded.
 const GLubyte* GLAPIENTRY glGetString(GLenum name) {
     // The pointer is into g_renderer itself, so a later setRenderer can leave it dangling. Names
